Building a COPY program does far more work per byte than it needs to. For a code image near the size limit, indexing the source allocates memory separately for nearly every distinct window, and extending a match past the last whole page advances one byte at a time. This makes `build_program` slow and memory-hungry on the largest inputs it accepts. Please make indexing, window lookup and match extension substantially cheaper in time and allocations. The copy lists must stay exactly as they are today, including the preference for the lowest source offset, because they end up in stored artifacts.

The cost in `build_program` sits in two places: the index over the source, and the loop that extends a match. Today the index consists of two `std::unordered_map` objects, `wide` and `narrow`, keyed by `std::string_view` windows of 16 and 4 bytes. A window is taken at each multiple of 4, so every fourth byte of the source leads to an `emplace` into each map whose window still fits before the end of the source. The lookup then hashes a `substr` of the canonical bytes and searches those maps.

`COPY_MAX_BYTES` is 16777216, so a source of that size has 4194304 windows of 4 bytes and 4194301 windows of 16 bytes. Each distinct window becomes a separately allocated map node, which holds a view, an offset and the map's own bookkeeping. The `reserve` calls size the bucket arrays but do not avoid the nodes. Millions of small allocations, and the same number of frees when the function returns, are overhead that has nothing to do with finding a match.

The information stored per window is really just one number. The key is a view into `source`, so its bytes can always be read again from the offset. A flat table of offsets with open addressing is therefore enough: a slot is either empty or says where a window starts, and a probe compares the wanted bytes with the source at that offset. I put this into a small class template, `WindowIndex`, with the window width as its parameter, so that the 16-byte and 4-byte indexes share one implementation.

I size the table to the next power of two that is at least twice the number of windows, with a minimum of two slots. At the largest source this gives 8388608 slots for either width. Since an offset fits in `std::int32_t`, that is 32 MiB per index in a single allocation. A `static_assert` ties the 32-bit choice to `COPY_MAX_BYTES`, so raising the limit beyond that range fails to compile instead of truncating offsets. Because at most half of the slots are ever occupied, linear probing always reaches an empty slot and terminates.

The property that must survive is which offset wins when a window occurs more than once. At present `emplace` leaves an existing key alone, and offsets are visited in ascending order, so the lowest one stays. `WindowIndex` inserts in the same order and writes only to an empty slot, so a repeated window finds its first occurrence and changes nothing. For the source ABCDABCD, the 4-byte window ABCD starts at 0 and at 4, and both structures answer 0. Hash collisions cannot alter the answer either, because a slot is accepted only after `std::memcmp` confirms all the bytes.

I considered keeping the maps and switching to integer keys, which would make hashing the narrow windows cheaper. That still leaves one node per distinct window, and the 16-byte key would need its own hash. Sorting the offsets by window content would also give a flat structure, but each lookup would become a binary search with a source comparison at every step. The probing table is little code and keeps the expected lookup cost constant. Its price is that a probe reads the source as well as the slot, which I accept because a map node is a separate memory access too.

The other cost is match extension. The present code compares whole blocks of `PAGE` bytes, which is 4096, and then advances byte by byte for whatever remains. Matches shorter than a page never benefit from the block comparison at all. I keep the page step and follow it with blocks of 64 and then 8 bytes, after which the existing byte loop has at most 7 matching bytes left to step over. The final length is still the longest agreement within `maximum`, since a block is added only when it matches completely and the byte loop settles the rest.

Take a match of 100 bytes found through a 16-byte window. Today the length starts at 16, no page fits, and the byte loop takes 84 steps. With the smaller blocks, one of 64 bytes brings it to 80, two of 8 bytes bring it to 96, and 4 single bytes finish it at 100. For a match of 10000 bytes, two pages give 8208 as they do now, and the remaining 1792 bytes are exactly 28 blocks of 64 instead of 1792 single steps.

A small input shows that the whole search gives the same list. With source ABCDEFGH and canonical EFGHABCDE, the narrow maps hold ABCD at 0 and EFGH at 4 today. The first lookup returns 4 with width 4, and the second returns 0 with width 4, extended to 5, so the copies are [4, 4] and [0, 5]. Under the new lines the narrow index has 2 windows in 4 slots and returns the same two offsets. The wide index has no windows, but its two empty slots keep the masking valid.

Bounds need care because `find` takes a plain pointer rather than a view. The lookup still checks `left >= 16` and `left >= 4` before asking, so the window is fully readable in the canonical bytes. On the source side, the number of windows is computed so that the last one ends within the source, which matches the present `offset + 16 <= source.size()` and `offset + 4 <= source.size()` tests. The words used for hashing are loaded through `std::memcpy`, since a canonical position may be unaligned. Byte order affects only slot positions, never an answer.

The `single` table remains, because it is a fixed array and costs very little. Its loop no longer has to test for multiples of 4, as each index walks its own windows. The header that supplied the maps gives way to `<vector>`, and `<bit>` is needed for `std::bit_ceil`. The comment on page comparison also has to change, since its claim about fewer than 4096 single-byte steps would no longer describe the loop well.

The fuzz target already builds a program, validates it, replays it and compares the result with the canonical bytes, which covers correctness but not the choice of offsets. A useful test would pin exact copy lists: a source with a repeated window, sources shorter than 4 and 16 bytes, and an unaligned canonical position. It should also cover matches that end just before, at and just after multiples of 8, 64 and 4096 bytes. Those expected lists should hold equally for the present code, which is the point of the exercise.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "foundation/digest.h"
 #include "foundation/errors.h"
@@ -176,6 +177,57 @@
     return adapter.is_object() && adapter.contains("format") && adapter["format"] == INPUT_ADAPTER_FORMAT;
 }
 
+// The lowest offset of each Width-byte window that starts at a multiple of 4 in the source. It is
+// one flat table with linear probing: a slot holds only an offset and the window's bytes are read
+// from the source itself, which therefore has to outlive the index.
+template <std::size_t Width>
+class WindowIndex {
+    static_assert(Width % 4 == 0);
+    static_assert(COPY_MAX_BYTES <= INT32_MAX, "offsets are kept in 32 bits");
+
+public:
+    explicit WindowIndex(std::string_view source) : source_(source.data()) {
+        const std::size_t windows = source.size() < Width ? 0 : (source.size() - Width) / 4 + 1;
+        // At most half of the slots are ever taken, so a probe always ends. The power of two lets
+        // slot_of wrap around with a mask.
+        slots_.assign(std::bit_ceil(std::max<std::size_t>(windows * 2, 2)), EMPTY);
+        for (std::size_t i = 0; i < windows; ++i) {
+            // Offsets come in ascending order and a taken slot is left alone, which is what keeps
+            // the lowest one.
+            std::int32_t& slot = slots_[slot_of(source_ + i * 4)];
+            if (slot == EMPTY) {
+                slot = static_cast<std::int32_t>(i * 4);
+            }
+        }
+    }
+
+    // The offset of the Width bytes at `window`, or -1 when the source has no such window.
+    std::int64_t find(const char* window) const { return slots_[slot_of(window)]; }
+
+private:
+    static constexpr std::int32_t EMPTY = -1;
+
+    // The slot that holds the window, or the empty one where it belongs.
+    std::size_t slot_of(const char* window) const {
+        std::uint64_t hash = 0;
+        for (std::size_t i = 0; i < Width; i += 4) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, window + i, sizeof word);
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+            hash ^= hash >> 32;
+        }
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        while (slots_[slot] != EMPTY && std::memcmp(source_ + slots_[slot], window, Width) != 0) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    const char* source_;
+    std::vector<std::int32_t> slots_;
+};
+
 }  // namespace
 
 json Identity::to_json() const {
@@ -346,23 +398,11 @@
 
     // Lowest source offset of each 16- and 4-byte window taken at multiples
     // of 4, and of each byte value.
-    std::unordered_map<std::string_view, std::int64_t> wide;
-    std::unordered_map<std::string_view, std::int64_t> narrow;
+    const WindowIndex<16> wide(source);
+    const WindowIndex<4> narrow(source);
     std::array<std::int64_t, 256> single;
     single.fill(-1);
-    wide.reserve(source.size() / 4 + 1);
-    narrow.reserve(source.size() / 4 + 1);
     for (std::size_t offset = 0; offset < source.size(); ++offset) {
-        if (offset % 4 == 0) {
-            if (offset + 16 <= source.size()) {
-                // emplace leaves an existing key alone, which is what keeps the lowest offset. The
-                // keys are views into source, not copies of it.
-                wide.emplace(source.substr(offset, 16), static_cast<std::int64_t>(offset));
-            }
-            if (offset + 4 <= source.size()) {
-                narrow.emplace(source.substr(offset, 4), static_cast<std::int64_t>(offset));
-            }
-        }
         auto& first = single[static_cast<unsigned char>(source[offset])];
         if (first < 0) {
             first = static_cast<std::int64_t>(offset);
@@ -375,13 +415,13 @@
     const auto lookup = [&](std::size_t position) -> std::pair<std::int64_t, std::size_t> {
         const std::size_t left = canonical.size() - position;
         if (left >= 16) {
-            if (auto hit = wide.find(canonical.substr(position, 16)); hit != wide.end()) {
-                return {hit->second, 16};
+            if (const std::int64_t hit = wide.find(canonical.data() + position); hit >= 0) {
+                return {hit, 16};
             }
         }
         if (left >= 4) {
-            if (auto hit = narrow.find(canonical.substr(position, 4)); hit != narrow.end()) {
-                return {hit->second, 4};
+            if (const std::int64_t hit = narrow.find(canonical.data() + position); hit >= 0) {
+                return {hit, 4};
             }
         }
         return {single[static_cast<unsigned char>(canonical[position])], 1};
@@ -400,12 +440,14 @@
         // The looked-up window is already known to match, so the length starts there. It is at
         // least 1, which guarantees that position advances.
         std::size_t length = width;
-        // Whole pages are compared first, leaving fewer than 4096 single-byte steps. A match of
-        // 10000 bytes found through a 16-byte window grows to 8208 by two pages, then by 1792
-        // single bytes.
-        while (length + PAGE <= maximum &&
-               std::memcmp(source.data() + from + length, canonical.data() + position + length, PAGE) == 0) {
-            length += PAGE;
+        // Whole pages are compared first, then blocks of 64 and 8 bytes, leaving at most 7
+        // single-byte steps. A match of 10000 bytes found through a 16-byte window grows to 8208
+        // by two pages, then by 28 blocks of 64 bytes.
+        for (const std::size_t block : {PAGE, std::size_t{64}, std::size_t{8}}) {
+            while (length + block <= maximum &&
+                   std::memcmp(source.data() + from + length, canonical.data() + position + length, block) == 0) {
+                length += block;
+            }
         }
         while (length < maximum && source[from + length] == canonical[position + length]) {
             ++length;
